Holding Ctrl while turning the mouse wheel over the page in the print preview does not zoom, although readers expect it to. Make it zoom in and out there, keeping the spot under the pointer in place where scrolling allows, so small print is quick to inspect.

The dialog's eventFilter already watches the scroll area's viewport, but it acts there only on QEvent::Resize, and only while m_fitWidth is set. A wheel event matches neither that test nor the key press test, so it goes on to the scroll area. Ctrl with the wheel therefore moves the page and leaves m_zoom alone. That is a poor fit for a preview, where the reader usually wants to enlarge one particular figure.

The viewport branch is the natural place for this, because the filter is already receiving that widget's events. I go through setZoom so that a wheel zoom is treated like any other zoom the user chooses and probably ends fit-width mode. Calling setZoom alone would make the spot being inspected drift away from the pointer. I therefore take the pointer's position on m_image first and move both scroll bars afterwards. The ratio comes from m_zoom read back after the call, since setZoom probably clamps its argument. The scroll bars also need their new ranges by then. That should hold, because a test reads shownImage right after setZoom(2.0) and gets the 1632-pixel image.

A wheel notch is an angleDelta of 120, while touchpads send smaller steps, so the factor is 1.25 raised to delta / 120.0. At zoom 1.0, a Ctrl notch of 120 leaves the zoom at 1.0 today and gives 1.25 with the new code, while -120 gives 0.8. Suppose the pointer is at (300, 200) in the viewport, over the image point (300, 300). That point moves to (375, 375), so the scroll bars are set to 75 and 175, provided their ranges reach that far.

Ctrl with the wheel no longer scrolls the page vertically, which is the one behaviour a user loses. A wheel event without Ctrl, or with no vertical delta, still takes the old path. The handled event is accepted as well as filtered, so that it does not propagate to parent widgets. A test should send a Ctrl wheel event to the viewport and check zoom(), then send one without Ctrl and check that zoom() is unchanged. It should also check that a delta of 120 followed by -120 returns to the starting zoom, within floating-point tolerance.

@@ -27,6 +27,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace fundora::platform {
 
@@ -184,6 +187,24 @@
     // The page follows the width the view really got, once the layout has given it.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fitWidth)
         fitWidth();
+    // Ctrl with the wheel zooms by a quarter per notch (an angle of 120), and by less for the
+    // smaller steps of a touchpad. The point of the page under the pointer stays there as far as
+    // the scroll bars reach.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const QPointF pointer = wheel->position();
+            const QPointF onImage = m_image->mapFrom(m_scroll->viewport(), pointer);
+            const double before = m_zoom;
+            setZoom(m_zoom * std::pow(1.25, delta / 120.0));
+            const QPointF offset = onImage * (m_zoom / before) - pointer;
+            m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+            m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+            event->accept();
+            return true;
+        }
+    }
     // Home and End here go to the first and last page. Returning true keeps the list or the scroll
     // area from using the key itself.
     if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_scroll)) {
